The MenuWorld tests do not check how a menu treats its titles, or what happens when the selected item uses a key itself. A title that took the selection or received key presses would go unnoticed. So would a menu that moved its selection on an arrow key a text field had already used.

Please cover both cases. Titles should be updated but never selected and never given events, and a start item picked by the creator should survive the first update. A key the selected item uses should leave the selection where it is, while other keys still move it.

MenuWorld makes two promises that its tests leave open. Its header says that decorations are updated and drawn, never selected and never given events. BaseMenuItem says that handle_event returns true when the item used the event, which only means something if the menu then leaves that event alone. Both promises matter to real screens, because a menu with a heading relies on the first and a text field or list that handles arrow keys relies on the second.

The cause is mostly in the probe. ProbeItem only counts events, and it has just one way to return true: it must be built with takes_escape and receive Escape, and then it calls pop_menu and sets world_replaced. So there is no probe that uses a key and stays in its menu. There is also no record of updates, so a test cannot tell whether a title was updated or what selected value it was given.

I extend ProbeItem instead of writing a second probe class. A separate class for titles and another for key-using items would repeat the StringItem constructor call and the counting, and the events helper casts to ProbeItem anyway. A public used_key, with SDLK_UNKNOWN meaning that no key is set, lets a test configure one item after the menu is built. That keeps the constructor as it is, so existing uses of it still compile and behave the same.

The new key check sits right after the event count and before the Escape check. An item with used_key set to SDLK_DOWN therefore still counts the press, then returns true without touching world_replaced. Under the present lines, an item built with takes_escape false counts that same press and returns false, so the menu is free to move. When used_key is left at SDLK_UNKNOWN the new condition is false for every event, so the Escape path that uncovers the held screen is unaffected.

For updates I override update, count the call, store the selected argument in was_selected and then forward to StringItem::update. I store the argument before forwarding because it is passed by reference, and the base could in principle write to it. Forwarding matters too, since the probe should keep behaving like the string item it stands in for. The stored flag starts as false, so a false value alone proves little for a title; the test also expects updates to be 1, which shows that the flag was really written.

The title test adds one decoration and picks item 1 as the start item. After one update the selection must still be 1, the title must have one update with was_selected false, and only item 1 may have been told that it is selected. Then I send SDLK_DOWN three times. The selection goes 1, 2, 0, 1, so each of the three items sees exactly one press, the one that moves the selection away from it, and the title sees none. If decorations took part in the selection, the round would not close after three presses, or the title's event count would rise.

The second test selects item 0 and sets its used_key to SDLK_DOWN. Pressing down must return true from send and leave selected at 0. With a probe that returned false there, the same press would move the selection to 1. I then press up, which item 0 counts but does not use, so the selection wraps to 2. Item 0 ends with two events and item 1 with none. This second press guards against a menu that stops responding to every key once an item has used one.

I considered reading the title and items through repeated static_cast expressions in the tests, as the events helper does now. A small probe helper that takes the owning unique_ptr works for both items and decorations, and events can go through it without changing its signature or result. It assumes, as the present cast does, that the entry really is a ProbeItem, which holds for the title added in the test and should hold for the items that make_menu provides.

I leave drawing out, although the header says that decorations are drawn. Drawing a StringItem most likely needs a GL context, and I would have to check that the test setup provides one. I also do not assert the return value of send for the up key, because what these tests are about is where the selection goes and who saw the event. The expectations rest on the documented contract, so a failure would point to a menu that breaks it.

@@ -17,20 +17,32 @@
     bool& gone_;
 };
 
-// Counts its events; the last one of a menu takes Escape and uncovers the
-// held screen, as the return buttons do.
+// Counts its events and updates, and uses presses of used_key when one is set.
+// The last one of a menu takes Escape and uncovers the held screen, as the
+// return buttons do.
 class ProbeItem : public StringItem {
 public:
     ProbeItem(Vector2 at, bool takes_escape) : StringItem("item", true, 0.1, at, 0.0), takes_escape_(takes_escape) {}
     bool handle_event(const SDL_Event& event, double&, bool& world_replaced) override
     {
         ++events;
+        if (used_key != SDLK_UNKNOWN && is_key_press(event, used_key))
+            return true;
         if (!takes_escape_ || !is_key_press(event, SDLK_ESCAPE))
             return false;
         pop_menu();
         return world_replaced = true;
     }
+    void update(double& dt, bool& selected) override
+    {
+        ++updates;
+        was_selected = selected;
+        StringItem::update(dt, selected);
+    }
     int events = 0;
+    int updates = 0;
+    bool was_selected = false;  // as the last update was told
+    SDLKey used_key = SDLK_UNKNOWN;
 
 private:
     bool takes_escape_;
@@ -49,7 +61,8 @@
         return *menu;
     }
     static StringItem hint() { return StringItem("Press Any Key for Menu", true, 0.1, Vector2(0, -0.95), 0.0); }
-    int events(MenuWorld& menu, int i) { return static_cast<ProbeItem&>(*menu.items[i]).events; }
+    static ProbeItem& probe(const std::unique_ptr<BaseMenuItem>& item) { return static_cast<ProbeItem&>(*item); }
+    int events(MenuWorld& menu, int i) { return probe(menu.items[i]).events; }
 
     bool held_gone_ = false;
 };
@@ -78,3 +91,39 @@
     EXPECT_FALSE(held_gone_);
     EXPECT_EQ(log_.out(), "MenuWorld Gets It.\n");
 }
+
+TEST_F(MenuWorldTest, TitlesAreUpdatedButNeverSelectedAndGetNoEvents)
+{
+    MenuWorld& menu = make_menu();
+    menu.decorations.push_back(std::make_unique<ProbeItem>(Vector2(0, 0.9), false));
+    ProbeItem& title = probe(menu.decorations[0]);
+    menu.selected = 1;
+    menu.update(dt_);
+    EXPECT_EQ(menu.selected, 1);
+    EXPECT_EQ(title.updates, 1);
+    EXPECT_FALSE(title.was_selected);
+    // Once round the items: each sees the press that moves the selection off it.
+    for (int i = 0; i < 3; ++i)
+        send(key_press(SDLK_DOWN));
+    EXPECT_EQ(menu.selected, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(probe(menu.items[i]).updates, 1) << "item " << i;
+        EXPECT_EQ(probe(menu.items[i]).was_selected, i == 1) << "item " << i;
+        EXPECT_EQ(events(menu, i), 1) << "item " << i;
+    }
+    EXPECT_EQ(title.events, 0);
+}
+
+TEST_F(MenuWorldTest, AKeyTheSelectedItemUsesLeavesTheSelectionAlone)
+{
+    MenuWorld& menu = make_menu();
+    menu.selected = 0;
+    probe(menu.items[0]).used_key = SDLK_DOWN;
+    EXPECT_TRUE(send(key_press(SDLK_DOWN)));
+    EXPECT_EQ(menu.selected, 0);
+    // A key the item does not use still moves the selection.
+    send(key_press(SDLK_UP));
+    EXPECT_EQ(menu.selected, 2);
+    EXPECT_EQ(events(menu, 0), 2);
+    EXPECT_EQ(events(menu, 1), 0);
+}
